Several drawing tests check the rings' light in ways that a picture without that light also satisfies. The falling-off check of the rise kernel accepts a black ring. The comparison with the hue shift on and off accepts two black pictures. The transparent frame is only checked at its corners before the backdrop goes on. The opaque frame and the typical frame accept bright pixels from anywhere, including the waveform strip. These tests should fail when the rings are missing, because otherwise a renderer that loses the disc could pass them. Keep the existing checks.

The weakness is the same in each of these tests: the check is one-sided, or it does not say where the light has to be. An upper bound, an equality between two pictures and a search over the whole frame all hold for some picture in which the rings did not light. The drawing code is not at fault here. The logic of the tests is, so only the tests have to change.

In the rise kernel test, the pixel `o` away from the ring's middle is only required to be below `srgb_encode(0.45)` when the kernel is positive. If that pixel is black, `o` is 0 and the check passes, although a kernel that cut the ring off entirely would be wrong. The light across a ring is defined as the drive times one plus a rise term that is never negative, so it cannot fall below the drive itself, which is 0.3 here. That gives a lower bound of about 0.584 after encoding, or 0.564 with the same 0.02 margin that the check of `m` uses. A value of 0 then fails, while a light of 0.38, which encodes to about 0.65, passes both bounds.

In the hue shift test, `on->pixels` and `off->pixels` are compared as whole pictures. Two black pictures are equal, so the comparison alone does not show that anything was drawn. I want to pin `off` to the colours it should have, at radius fractions 0.1, 0.45 and 0.9. Since `on` must equal `off` exactly, checking one of them covers both. With every ring fully lit, the expected colour is simply that of the `sdr` output at the pixel's own radius, so the expected values need no mixing of neighbouring rings.

The opaque frame in the alpha test sets `lit` when any pixel exceeds 0.2. The waveform strip is on in that frame, and its marker or its zero line is probably bright enough to satisfy this by itself. I therefore want to read the middle of each driven ring. These are the even ones of 12, so ring 2, for example, is read at radius fraction 2.5 / 12. If only the strip were drawn, `lit` would still be true, but the pixel in ring 2 would be 0 and the new check would fail.

The transparent frame `clear` is checked only at two opposite corners, where alpha must be 0. A target that was cleared and never drawn into satisfies that completely. Reading the same ring middles there as well, for both colour and alpha, separates a clear surround from an empty picture. I ask only for values above zero, because the exact alpha of a ring without the backdrop depends on how the shader weighs its level, and the test should not guess that. The exact opacity is still checked in the frame with the backdrop.

The typical frame counts pixels above 0.1 over the whole 1280 by 720 picture and wants more than 2000. A wide waveform strip could probably supply that many without any ring. I keep that count and add a second one, restricted to pixels whose radius fraction is below 1, with the disc placed for the frame's own `f.scale`. The strip lies below the disc, so it cannot contribute to the second count. I require only that this count is above zero, since how many rings a chord lights depends on the analyser and its settings.

I considered switching the strip off in the alpha test and in the typical frame instead. That would make the existing searches mean what they seem to mean, but it would also remove the strip from the check that every opaque pixel has alpha 1, and from the picture that a person looks at. Reading the light at known places keeps that coverage.

One assumption deserves a check: the typical frame's position settings should put the disc in the middle, because `disc_place` takes no offset. They are probably at their centre values. Even a moderate offset would leave most of the disc inside the counted circle. No existing expectation or tolerance has to change, and `place` only moves up within the alpha test so that the ring checks can use it.

@@ -208,14 +208,27 @@
       lit = lit || p.max_rgb() > 0.2f;
     }
   EXPECT_TRUE(lit);
+  // The strip alone could give that light: every driven ring (the even ones
+  // of the 12) must show at its own middle.
+  const auto place = testing::disc_place(W, H);
+  for (int k = 0; k < 12; k += 2) {
+    const auto middle = place.along((k + 0.5) / 12);
+    EXPECT_GT(opaque->at(middle[0], middle[1]).max_rgb(), 0.0f) << k;
+  }
 
   auto clear = drawn(t.sync(), W, H, true);
   EXPECT_EQ(clear->at(0, 0).a, 0.0f);
   EXPECT_EQ(clear->at(W - 1, H - 1).a, 0.0f);
+  // Clear around the picture, not empty: the driven rings have light and cover.
+  for (int k = 0; k < 12; k += 2) {
+    const auto middle = place.along((k + 0.5) / 12);
+    const Pixel p = clear->at(middle[0], middle[1]);
+    EXPECT_GT(p.max_rgb(), 0.0f) << k;
+    EXPECT_GT(p.a, 0.0f) << k;
+  }
   // With the backdrop the disc's alpha is the picture's opacity.
   t.f.backdrop = 1.0;
   auto backed = drawn(t.sync(), W, H, true);
-  const auto place = testing::disc_place(W, H);
   const auto px = place.along(0.3);
   EXPECT_NEAR(backed->at(px[0], px[1]).a, 0.6f, STEP);
 }
@@ -265,6 +278,8 @@
     EXPECT_NEAR(m, srgb_encode(0.9), 0.02) << kernel;  // the whole rise at the middle
     if (kernel > 0) {
       EXPECT_LT(o, srgb_encode(0.45)) << kernel;  // falling off across the ring
+      // but never below the light of the drive itself, 0.3
+      EXPECT_GT(o, srgb_encode(0.3) - 0.02) << kernel;
     } else {
       EXPECT_NEAR(o, m, STEP) << kernel;  // the rise across the whole ring
     }
@@ -337,6 +352,15 @@
   t.f.blend = 0.0;
   auto off = drawn(t.sync(), W, H);
   EXPECT_EQ(on->pixels, off->pixels);
+  // Two black pictures would be the same too: every place has its own colour.
+  for (double r : {0.1, 0.45, 0.9}) {
+    const auto px = place.along(r);
+    const Vec3 c = sdr->colour(radius_of(place, px));
+    const Pixel p = off->at(px[0], px[1]);
+    EXPECT_NEAR(p.r, srgb_encode(c[0]), STEP) << r;
+    EXPECT_NEAR(p.g, srgb_encode(c[1]), STEP) << r;
+    EXPECT_NEAR(p.b, srgb_encode(c[2]), STEP) << r;
+  }
 
   // A frame that says nothing about the hue shift draws with it.
   t.drive->fill(0.0f);
@@ -512,15 +536,19 @@
   const int W = 1280, H = 720;
   auto img = drawn(f, W, H);
   QImage picture(W, H, QImage::Format_RGB32);
-  int lit = 0;
+  const auto place = testing::disc_place(W, H, f.scale);
+  int lit = 0, disc_lit = 0;  // in the whole picture, and on the disc alone
   for (int y = 0; y < H; ++y)
     for (int x0 = 0; x0 < W; ++x0) {
       const Pixel p = img->at(x0, y);
       auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
       picture.setPixel(x0, y, qRgb(byte(p.r), byte(p.g), byte(p.b)));
-      lit += p.max_rgb() > 0.1f;
+      const bool bright = p.max_rgb() > 0.1f;
+      lit += bright;
+      disc_lit += bright && radius_of(place, {x0, y}) < 1;
     }
   EXPECT_GT(lit, 2000);
+  EXPECT_GT(disc_lit, 0);  // the waveform strip alone may reach the count above
   {
     QPainter p(&picture);
     draw_caption(p, W, H, QStringLiteral("Orvane"), QStringLiteral("Test chord over a bass line"));
